When OpenGL refuses a static vertex buffer, a dynamic vertex buffer, a texture, a frame buffer or a read-back, the log says little or nothing. A refused static buffer is even reported as created, and a refused dynamic one leaves its GL object in the slot. An error left over from an earlier GL call can also make a good texture, dynamic buffer or read-back count as failed. Please have these failures return false with an empty slot, log a warning with the reason and the size or textures involved, and have leftover errors logged separately without failing the new operation.

I start from how GL reports errors. A failing call sets a flag, and that flag stays set until glGetError fetches it. A check after a group of calls therefore answers whether anything has failed since the last fetch, not whether this group failed. The dynamic vertex buffer, the texture and the read-back each make such a check, and none of them empties the flags first.

The consequence is a wrong answer on good work. Suppose some earlier call has left GL_INVALID_OPERATION behind and create_texture_2d is asked for 256 by 256 pixels in rgba8. The texture is made correctly, but the check fetches the old error, deletes the texture, resets the slot and returns false. Nothing is logged, so the caller sees a texture that cannot be created and has no hint that the fault lies elsewhere. With my change the leftover error is fetched first and logged as "texture creation found an earlier GL error: GL_INVALID_OPERATION". The check at the end then finds GL_NO_ERROR, and the call returns true.

create_vertex_buffer has the opposite fault. It calls glBufferData and returns true without asking GL anything. If the driver runs out of memory, the slot holds a buffer name with no usable storage and the caller is told that all is well. The backend interface says that each creation call answers false when the resource could not be made, and that the front end then hands out the invalid handle, so this function breaks the contract. It also leaves its error pending, for the next unrelated check to trip over.

create_dynamic_vertex_buffer does return false, but it leaves the slot as if the creation had worked. Take 1000 vertices at a stride of 16, which is 16000 bytes, and a driver that answers GL_OUT_OF_MEMORY. At present the result is false while b.id is still a generated name and b.num is 1000. Since the front end gives its caller the invalid handle, nobody is likely to destroy that name, and a later glGenBuffers into the same slot would overwrite it. With the new lines the log says "dynamic vertex buffer of 16000 bytes not created: GL_OUT_OF_MEMORY", the name is deleted and the slot is a default GlBuffer again.

The frame buffer path already cleans up and warns, but the warning is only "frame buffer incomplete". glCheckFramebufferStatus has just returned the reason, and the code reduces it to a bool. A missing attachment and an unsupported combination of formats need quite different fixes, so the status is exactly what a reader of the log wants. I keep the value and put its name after the existing words, together with how many of the textures went to colour points.

The buffer functions share their ending, so I give them one helper, check_buffer. It fetches the error, and on failure it logs, deletes the name and empties the slot. The texture and the read-back have different things to report and to release, so they keep their own checks. Forcing all of them through one general routine would need callbacks for the clean-up, which is more machinery than two short blocks deserve.

For the leftover errors I considered simply throwing them away before each operation. That would cure the false failures, but it would also hide a real fault, because today such an error at least surfaces as a puzzling refusal. So clear_errors logs what it finds at warning level and names the operation that came across it. Fetching an error also resets it, so a single mistake is not reported again by every later creation.

The other obvious approach is the debug message callback, which gives the driver's own wording. It became core in 4.3, while make_gl_backend accepts 3.3 core contexts, so it could not be the only mechanism. It would also not tell a creation function whether its own calls succeeded, which is what the return value depends on. Plain glGetError works on every context that the backend accepts.

GL may hold more than one error flag at once, so clear_errors has to loop rather than fetch once. An open-ended loop is risky, though: without a usable context glGetError is not guaranteed to come back to GL_NO_ERROR, and some drivers keep answering GL_INVALID_OPERATION. I stop after eight rounds. That covers the distinct errors that error_name knows with room to spare, and in a broken situation it produces eight warnings instead of a hang.

read_back deserves the same care, because it is the likeliest place for a stale error to show. It belongs after execute, so any mistake made by a frame's draws would make the capture return false even when glReadPixels itself worked. After the change, the earlier error appears in the log as "read-back found an earlier GL error" with its name, and the pixels are returned. If the read itself fails, a warning gives the width, the height and the error, and the function returns before it touches *rgba, as it does today.

The messages print GL's constant names instead of numbers, since those names are what the OpenGL reference uses. Values that the switches do not know get a general text, so an unusual driver still produces a readable line. For textures I also print the format, because a refusal may depend on the format as well as on the dimensions. All of these use the process logger at warn level, which the frame buffer path uses already.

The cost is small. The extra glGetError calls run when a resource is created or when the back buffer is read, not at each draw. Some drivers may have to synchronise their own worker thread to answer, but glBufferData for a static buffer is not a per-frame operation in normal use. What a caller can notice is that create_vertex_buffer may now return false, that a stale error no longer causes a refusal, and that more warnings reach the log. Function signatures are unchanged, so the shell's use of make_gl_backend is not affected.

One limit comes from GL itself. After GL_OUT_OF_MEMORY the specification leaves most GL state undefined, so deleting the buffer name is a best effort. It is still the right thing to do, because the alternative is to keep a name that nobody will use. If the failed call set further flags, the next creation or read-back logs them as earlier errors, and its own result is not changed by them.

A test needs a real context, so it probably belongs with whatever integration tests can create one. It should call glEnable with an invalid value, then create a small texture, and expect success plus one warning about an earlier GL_INVALID_ENUM. A texture 65535 pixels wide on a driver with a lower limit should return false and log GL_INVALID_VALUE with the dimensions. A frame buffer made from an empty list should return false and log GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT with 0 colour of 0 textures. The lines can be read through LogBuffer's snapshot. The out-of-memory path is hard to provoke reliably, so I would check it by review.

@@ -89,6 +89,73 @@
   // sets nothing sends the same values again.
   std::vector<float> value;
 };
+
+const char* error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  return "unknown GL error";
+}
+
+const char* status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return "unknown status";
+}
+
+const char* format_name(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::rgba8:
+      return "rgba8";
+    case TextureFormat::rgba16f:
+      return "rgba16f";
+    case TextureFormat::d24s8:
+      return "d24s8";
+  }
+  return "unknown format";
+}
+
+// GL keeps an error until glGetError() fetches it, so a check can meet one raised long before.
+// Called ahead of the operation `what`, this logs such leftovers and lets the check that follows
+// speak for its own calls. The loop is bounded because glGetError() may never answer GL_NO_ERROR
+// when the context is unusable.
+void clear_errors(const char* what) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    kv::core::logger()->warn("{} found an earlier GL error: {}", what, error_name(error));
+  }
+}
+
+// Ends the creation of a buffer: true when GL accepted it, else the reason is logged and the slot
+// emptied again.
+bool check_buffer(GlBuffer& b, const char* kind, std::size_t bytes) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  kv::core::logger()->warn("{} of {} bytes not created: {}", kind, bytes, error_name(error));
+  glDeleteBuffers(1, &b.id);
+  b = GlBuffer{};
+  return false;
+}
 
 // Returns 0 on failure, with the name and the driver's text in *log; on success *log is left
 // untouched. The caller owns the returned shader object.
@@ -194,6 +261,7 @@
   bool create_vertex_buffer(VertexBufferHandle h, std::span<const std::uint8_t> bytes,
                             const VertexLayout& layout) override {
     auto& b = vertex_buffers_[h.idx];
+    clear_errors("vertex buffer creation");
     glGenBuffers(1, &b.id);
     glBindBuffer(GL_ARRAY_BUFFER, b.id);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
@@ -202,21 +270,22 @@
     // Whole vertices only: 100 bytes at a stride of 24 count as 4. A zero stride is caught before
     // the division.
     b.num = layout.stride == 0 ? 0 : static_cast<std::uint32_t>(bytes.size() / layout.stride);
-    return true;
+    return check_buffer(b, "vertex buffer", bytes.size());
   }
 
   bool create_dynamic_vertex_buffer(DynamicVertexBufferHandle h, std::uint32_t num,
                                     const VertexLayout& layout, std::uint32_t) override {
     auto& b = dynamic_[h.idx];
+    const std::size_t bytes = std::size_t{num} * layout.stride;
+    clear_errors("dynamic vertex buffer creation");
     glGenBuffers(1, &b.id);
     glBindBuffer(GL_ARRAY_BUFFER, b.id);
     // Reserves storage without contents; the data comes from update_dynamic_vertex_buffer() or
     // from a compute program writing to the buffer.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::size_t{num} * layout.stride),
-                 nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
     b.layout = layout;
     b.num = num;
-    return glGetError() == GL_NO_ERROR;
+    return check_buffer(b, "dynamic vertex buffer", bytes);
   }
 
   void update_dynamic_vertex_buffer(DynamicVertexBufferHandle h, std::uint32_t start_vertex,
@@ -237,6 +306,7 @@
   bool create_texture_2d(TextureHandle h, std::uint16_t width, std::uint16_t height,
                          TextureFormat format, std::uint32_t flags) override {
     auto& t = textures_[h.idx];
+    clear_errors("texture creation");
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     GLint internal = GL_RGBA8;
@@ -265,7 +335,9 @@
     t.height = height;
     t.format = format;
     // On failure the slot is emptied again, so later updates see id 0 and return.
-    if (glGetError() != GL_NO_ERROR) {
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      kv::core::logger()->warn("{} texture of {} by {} not created: {}", format_name(format), width,
+                               height, error_name(error));
       glDeleteTextures(1, &t.id);
       t = GlTexture{};
       return false;
@@ -313,10 +385,11 @@
         f.height = t.height;
       }
     }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-      kv::core::logger()->warn("frame buffer incomplete");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      kv::core::logger()->warn("frame buffer incomplete: {} ({} colour of {} textures)",
+                               status_name(status), colour, textures.size());
       glDeleteFramebuffers(1, &f.id);
       f = GlFrameBuffer{};
       return false;
@@ -512,12 +585,18 @@
                  std::vector<std::uint8_t>* rgba) override {
     if (width == 0 || height == 0) return false;
     std::vector<std::uint8_t> raw(std::size_t{width} * height * 4);
+    // An error left by the frame's draws must not make a good read count as failed.
+    clear_errors("read-back");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                  GL_UNSIGNED_BYTE, raw.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      kv::core::logger()->warn("read-back of {} by {} failed: {}", width, height,
+                               error_name(error));
+      return false;
+    }
     // GL's first row is the bottom one.
     rgba->resize(raw.size());
     const std::size_t row = std::size_t{width} * 4;
